Page handles and IFD handles follow the same rules, but the handle code spells those rules out separately for the two types. Validating a handle and then its owner, reusing or creating the one handle per engine record, appending it to the owner's list, and freeing that list are each written twice. A correction to one copy can easily miss the other, and the handles would then behave differently. Each of these rules should be stated once and serve both types. Callers should notice nothing: status codes, creation order, freeing order and the existing functions stay as they are.

The code for page handles and the code for IFD handles is the same code with different names. pageHandleFor and ifdHandleFor both return a handle the engine record already keeps, or else allocate one, fill it, hang it at the tail of the owner's list, store it in the record and return it. checkPageHandle and checkIfdHandle both call validateRecord with kHandleMagic and then pass the owner to the next check up. freeDocHandle walks the IFD list and the page list with the same loop, which saves next before it frees the record.

None of this is wrong today, and I find no case where the two copies disagree. The weakness is that nothing keeps them in agreement. The tail update is the delicate part: the expression that picks either the last handle's next or the list head must be followed by moving the tail pointer and by storing the handle in the engine record. If someone changes that sequence for pages and forgets IFDs, the result is a lost handle or a second handle for one record, and neither shows up at compile time.

I want three templates in the anonymous namespace, next to docAllocator. freeHandles frees a linked list, checkOwnedHandle validates a handle and then its owner, and handleFor finds or makes the handle of an engine record. The existing functions keep their signatures and become short calls into these templates. Templates fit because both handle structs already use the same member names for what is shared: self, next and owner. Both engine records also call their cached pointer handle.

The obvious alternative is a small list type holding head and tail, used as a member of the document and page handles. It would be tidier in the abstract, but it changes the structs, which other parts of the library share, for a purpose local to this code. Passing the head and tail pointers by reference gives the same single append rule and leaves the struct layouts alone.

The one real difference between the two handle types is how they are filled. The pointer to the engine record is called page in one struct and ifd in the other, and a page handle also has its own IFD list to start empty. I do not want a traits class or a callback for that. Each function builds an initial value with the same fields as today, except that self is null, and handleFor copies it into the new block and then sets self to the block's address. That last step matters because validation compares the self pointer with the record's own address, so a copied null would make every new handle invalid.

Take a document without page handles and two page records, A and B. Today the first call for A finds lastPage null, so doc->pages and doc->lastPage both become A's handle. The call for B sets the next pointer of A's handle and moves lastPage to B's handle. A second call for A returns the stored handle and leaves the list alone. With handleFor, first and last refer to doc->pages and doc->lastPage, so those three calls give the same pointers and the same list, A then B.

The failure path needs the same care. When the allocator refuses the block, the present code returns OVR_ERR_NO_MEMORY before it touches the list, the engine record or *out. handleFor returns at the same point, so the record's handle stays null and a later call can try again. I keep *out unwritten in that case too; clearing it would be a small change in behaviour that nobody needs here.

The order of evaluation moves slightly in one place. ifdHandleFor reads page->owner before handleFor looks at the cached handle, whereas today a cached IFD handle is returned without reading the page handle at all. That only matters for a caller passing an invalid page handle alongside an IFD that already has one. The callers in the layer and strip code pass a handle they hold or the owner of one, so I consider the read safe. The allocator itself is still looked up only when a handle has to be made.

For the checks, checkOwnedHandle takes the owner's check as an argument. checkPageHandle passes checkDocHandle and checkIfdHandle passes checkPageHandle, so an IFD handle is still validated from the bottom up. A null IFD handle gives 2 from validateRecord before owner is read, both now and afterwards. The unsupported value travels through unchanged, which matters because the write code passes its own value for it when checking an IFD handle. Default arguments do not carry over to a function passed as a value, but the template always supplies both arguments.

Freeing has an order that I must not simplify away. It is tempting to free each page's IFDs and then the page itself in a single loop, but the IFD handles of the whole document go first and the page handles after them. For page A with IFDs x and y and page B with IFD z, the free callback sees x, y, z, A, B, then the stream and the document. I therefore keep the outer loop over pages, have it call freeHandles on page->ifds, and call freeHandles on doc->pages after that loop. Each record still goes through freeRecord.

A test should pin down what the two types now share. Two engine records under one owner should give two distinct handles linked in order of creation, and asking again for the first should return the same pointer without lengthening the list. A refusing allocator should give 1 and leave the record's handle null, and a retry with a working allocator should then succeed. Both handle types deserve these cases, since the template is instantiated for each.

For freeing, a recording free callback on a document with several pages and IFDs is enough to fix the sequence above. For validation, a new handle should pass its check, which proves that self is set after the copy, and a handle whose owner is null should give 2. These expectations already hold for the present code, so the tests can be written first and should need no adjustment afterwards.

@@ -18,6 +18,40 @@
   return contextAllocator(doc->stream->ctx);
 }
 
+// Frees a list of handles from the given one on.
+template <typename Handle>
+void freeHandles(const Allocator &alloc, Handle *handle) {
+  while (handle != nullptr) {
+    Handle *next = handle->next;
+    freeRecord(alloc, handle);
+    handle = next;
+  }
+}
+
+// Validates a page or IFD handle, then its owner with checkOwner.
+template <typename Handle, typename CheckOwner>
+int32_t checkOwnedHandle(const Handle *handle, CheckOwner checkOwner, int32_t unsupported) {
+  const int32_t status = validateRecord(handle, kHandleMagic);
+  return status != OVR_OK ? status : checkOwner(handle->owner, unsupported);
+}
+
+// The handle that an engine record keeps, or a new one: a copy of `initial` with its self pointer
+// set, appended to the owner's list (first, last) and kept in the record. 1 no memory.
+template <typename Handle, typename Record>
+int32_t handleFor(const OvrDocHandle *doc, Record *record, const Handle &initial, Handle *&first,
+                  Handle *&last, Handle **out) {
+  if (record->handle == nullptr) {
+    auto *handle = docAllocator(doc).make<Handle>(initial);
+    if (handle == nullptr) return OVR_ERR_NO_MEMORY;
+    handle->self = handle;
+    (last != nullptr ? last->next : first) = handle;
+    last = handle;
+    record->handle = handle;
+  }
+  *out = record->handle;
+  return OVR_OK;
+}
+
 }  // namespace
 
 int32_t kindStatus(uint32_t kind, int32_t unsupported) {
@@ -33,13 +67,11 @@
 }
 
 int32_t checkPageHandle(const OvrPageHandle *page, int32_t unsupported) {
-  int32_t status = validateRecord(page, kHandleMagic);
-  return status != OVR_OK ? status : checkDocHandle(page->owner, unsupported);
+  return checkOwnedHandle(page, checkDocHandle, unsupported);
 }
 
 int32_t checkIfdHandle(const OvrIfdHandle *ifd, int32_t unsupported) {
-  int32_t status = validateRecord(ifd, kHandleMagic);
-  return status != OVR_OK ? status : checkPageHandle(ifd->owner, unsupported);
+  return checkOwnedHandle(ifd, checkPageHandle, unsupported);
 }
 
 int32_t createDocHandle(OvrIoContext *ctx, uint32_t kind, const StreamHooks &hooks,
@@ -62,50 +94,22 @@
 }
 
 int32_t pageHandleFor(OvrDocHandle *doc, OvrPageRecord *page, OvrPageHandle **out) {
-  if (page->handle != nullptr) {
-    *out = page->handle;
-    return OVR_OK;
-  }
-  auto *handle = docAllocator(doc).make<OvrPageHandle>();
-  if (handle == nullptr) return OVR_ERR_NO_MEMORY;
-  *handle = OvrPageHandle{handle, kHandleMagic, page, nullptr, nullptr, doc, nullptr};
-  (doc->lastPage != nullptr ? doc->lastPage->next : doc->pages) = handle;
-  doc->lastPage = handle;
-  page->handle = handle;
-  *out = handle;
-  return OVR_OK;
+  const OvrPageHandle initial{nullptr, kHandleMagic, page, nullptr, nullptr, doc, nullptr};
+  return handleFor(doc, page, initial, doc->pages, doc->lastPage, out);
 }
 
 int32_t ifdHandleFor(OvrPageHandle *page, OvrIfdRecord *ifd, OvrIfdHandle **out) {
-  if (ifd->handle != nullptr) {
-    *out = ifd->handle;
-    return OVR_OK;
-  }
-  auto *handle = docAllocator(page->owner).make<OvrIfdHandle>();
-  if (handle == nullptr) return OVR_ERR_NO_MEMORY;
-  *handle = OvrIfdHandle{handle, kHandleMagic, ifd, nullptr, page};
-  (page->lastIfd != nullptr ? page->lastIfd->next : page->ifds) = handle;
-  page->lastIfd = handle;
-  ifd->handle = handle;
-  *out = handle;
-  return OVR_OK;
+  const OvrIfdHandle initial{nullptr, kHandleMagic, ifd, nullptr, page};
+  return handleFor(page->owner, ifd, initial, page->ifds, page->lastIfd, out);
 }
 
 void freeDocHandle(OvrDocHandle *doc) {
   const Allocator alloc = docAllocator(doc);
   for (OvrPageHandle *page = doc->pages; page != nullptr; page = page->next) {
-    for (OvrIfdHandle *ifd = page->ifds; ifd != nullptr;) {
-      OvrIfdHandle *next = ifd->next;
-      freeRecord(alloc, ifd);
-      ifd = next;
-    }
+    freeHandles(alloc, page->ifds);
     page->ifds = nullptr;
   }
-  for (OvrPageHandle *page = doc->pages; page != nullptr;) {
-    OvrPageHandle *next = page->next;
-    freeRecord(alloc, page);
-    page = next;
-  }
+  freeHandles(alloc, doc->pages);
   freeRecord(alloc, doc->stream);
   freeRecord(alloc, doc);
 }
